The "stat" command can only flip one group or counter at a time, and all of them start shown, so watching a single figure means hiding the rest one by one. Let "only" before a group, or a group and counter, show just that.

Toggle takes a group name and then an optional counter name, and inverts the `shown` flag of whatever they name. Groups and counters are shown when made, so isolating one figure is tedious. "LevelRender visTriNum" hides that counter instead of singling it out, and the user has to flip everything else off by hand. "only LevelRender visTriNum" has no effect today, because "only" is looked up as a group, FindGroup gives null and Toggle returns 0.

I want the word in front of the names, because the rest of the text then parses as it does now. No registered group is called "only", so the word takes no existing name away. A helper that sets the flags outright is better than more flipping: the result then does not depend on what was hidden before, and repeating the command gives the same picture. The helper can stay local to the file, since `groups`, `counters` and `shown` are all public.

With the new form, "only LevelRender visTriNum" leaves LevelRender as the one shown group and visTriNum as the one shown counter in it. "only LevelRender" shows that group with all its counters, so it also undoes an earlier narrowing to one counter. Counters in the other groups keep their own flags, and flipping such a group back on brings it back as it was. Plain "LevelRender" still flips the group.

Names must be resolved before any flag changes, so "only" alone, an unknown group or an unknown counter changes nothing and still gives 0. The `display` flag stays untouched, as it does when a group is flipped, so the display still has to be switched on separately. ParseToken probably replaces the contents of the string it fills, which I should check, because `groupName` is reused after holding "only". Tests should pin down both forms, a repeated command, the widening from one counter back to its group, and the unknown names.

@@ -101,6 +101,16 @@
 constexpr int32_t kGroupFont = 2;
 constexpr int32_t kCounterFont = 1;
 
+// Shows the group and hides all others. Of its counters only the given one stays shown, or all of
+// them when counter is null. Counters of the other groups keep their own switches.
+void ShowOnly(KArray<KStatGroup>& groups, const KStatGroup& group, const KStatCounter* counter)
+{
+    for (KStatGroup& other : groups)
+        other.shown = &other == &group;
+    for (KStatCounter* other : group.counters)
+        other->shown = !counter || other == counter;
+}
+
 } // namespace
 
 KStats* TheStats = &gStats;
@@ -219,15 +229,25 @@
         display = !display;
         return 0;
     }
+    // "only Client" and "only Client draw" show what they name and hide the rest.
+    const bool only = groupName.Equals("only");
+    if (only && !ParseToken(&cursor, groupName))
+        return 0;
     KStatGroup* group = FindGroup(groupName.Text());
     if (!group)
         return 0;
     KString counterName;
     if (!ParseToken(&cursor, counterName)) {
-        group->shown = !group->shown;
-        return 0;
-    }
-    if (KStatCounter* counter = group->FindCounter(counterName.Text()))
+        if (only)
+            ShowOnly(groups, *group, nullptr);
+        else
+            group->shown = !group->shown;
+        return 0;
+    }
+    KStatCounter* counter = group->FindCounter(counterName.Text());
+    if (counter && only)
+        ShowOnly(groups, *group, counter);
+    else if (counter)
         counter->shown = !counter->shown;
     return 0;
 }
